When the interface language changes its reading direction, a DirRow puts back the children it was constructed with, not what its box holds at that moment. A widget, spacing or nested layout that a caller adds through box() afterwards drops out of the layout, and a child that was taken out of the box is put back in. Stretch factors can get lost as well. After a direction change, the row should hold the same items as before, in mirrored order, each with its own stretch factor and alignment. Rows whose box nobody has altered must look as they do today.

DirRow::lay_out treats children_, the list passed to the constructor, as the truth about the row. It reads stretch factors and alignments from the box by position, deletes every item in the box, and then adds one entry per element of children_ in the new order. This is correct only as long as the box still holds exactly those children in exactly that order.

Nothing guarantees that. DirRow has a public box() that returns the QHBoxLayout, and callers are meant to use it for spacing, margins and alignment. The same pointer also lets them insert a widget, add a fixed spacing, replace a child or take one out, and the row works normally after any of these until the direction changes. The failure therefore appears far away from its cause, when somebody switches from English to Arabic, for example.

Take a row built from A, a null and B, to which a caller later appends X. The box holds A, stretch, B, X. On the switch to right-to-left, the reading loop stops after three items because order has three elements. The takeAt loop then deletes all four items, and the final loop adds B, stretch, A. X still has its parent widget but no layout item, so it probably keeps its old geometry and lies over whatever moves there.

The opposite case goes wrong too. Take a row of A, B and C where C has stretch 2, and let a caller remove A from the box. The box holds B and C, but order still starts with A, so B is compared with A and C is compared with B. Both comparisons fail, both items are skipped as not laid out by us, and kept stays at its defaults. The result is C, B, A, all with stretch 0: A is back in the row, and C has lost its factor.

I considered matching the items by widget instead of by position. That would rescue the stretch factor of C, but it would still need a rule for items that are not in children_ and for children that are no longer in the box, and spacer items have no widget to match on. Switching the layout's own direction with setDirection is another candidate. It leaves the item order alone, though, and on_screen() is documented to give the children from left to right; the social application's window test compares its front element with a particular widget.

The simpler observation is that a direction change is always a reversal. The constructor lays the children out as given or reversed, so going from one direction to the other means reversing whatever is in the box. lay_out can take the items out one by one, reverse them and put the same QLayoutItem objects back, without consulting children_ at all. The alignment belongs to the item and travels with it. The stretch factor is held by the box, so it has to be read before takeAt and set again afterwards.

With this approach the first example becomes X, B, stretch, A, and the stretch keeps its factor 1. The second becomes C with stretch 2, then B, and A stays out. A child that its owner has deleted needs no special treatment either, because Qt's layout drops the item of a deleted child. If a caller has rearranged the items, the new order mirrors that arrangement and does not return to the order of construction. For a box that nobody has altered, the outcome equals today's, including factors and alignments that were set later.

Two details need care. Reversing is not idempotent, whereas rebuilding from a list was, so lay_out must return early when rtl already equals rtl_laid_. That gives rtl_laid_ a clear meaning: the direction in which the items currently stand. The other detail is nested layouts. takeAt clears the parent of a nested QLayout, and addItem does not set it again, so such an item has to go back through addLayout. Its place in the row is mirrored, while its own contents keep their order.

Once lay_out no longer needs indices, reading_order_indices has only the constructor left as a user, and there it is a detour. reading_order applied to children_ gives the same sequence directly, nulls included, so the helper can go. std::reverse deserves its own include of <algorithm>. The comment on rtl_laid_ and the remark at the top that rows rebuild themselves should describe the reversal.

A test should construct a row in a left-to-right language, append a widget through box(), switch to a right-to-left language, call sync() and check on_screen(). It should then switch back and expect the starting order, which also shows that two reversals cancel out. A second case should remove a child and check that it stays out while the stretch factor of its neighbour survives. A third should append a nested layout and check that its parent is the box again after the switch.

@@ -3,12 +3,13 @@
  * and the palette and style sheet the widgets share. Input goes out as messages through
  * LanguageSend, and the menu opens, filters or closes when sync brings the resulting state back.
  * Button looks travel as the tavlinStyle property, which the selectors of the theme's sheet match.
- * Rows that follow the reading direction rebuild themselves when sync_direction finds that it
+ * Rows that follow the reading direction reverse their items when sync_direction finds that it
  * changed, so a language change needs that call as well as MainFrame::sync.
  */
 #include "tavlin_ui/chrome.hpp"
 #include "tavlin_ui/flow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -46,13 +47,6 @@
   l->setPalette(p);
 }
 
-// The positions 0..n-1 in the order they stand on screen.
-std::vector<size_t> reading_order_indices(size_t n, bool rtl) {
-  std::vector<size_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = i;
-  return reading_order(std::move(out), rtl);
-}
-
 // Labels inside a button leave the presses to the button.
 void pass_presses(QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -67,45 +61,42 @@
   for (QWidget* c : children_)
     if (c) c->setParent(this);
   rtl_ = tavlin_i18n::is_rtl();
-  // Kept apart from rtl_, which sync has already moved on when lay_out needs to know how the old
+  // Kept apart from rtl_, which sync has already moved on when lay_out needs to know how the
   // items stand.
   rtl_laid_ = rtl_;
-  for (size_t child : reading_order_indices(children_.size(), rtl_)) {
-    if (QWidget* c = children_[child])
+  for (QWidget* c : reading_order(children_, rtl_)) {
+    if (c)
       box_->addWidget(c);
     else
       box_->addStretch(1);
   }
 }
 
-// Reads the items' settings by the old order, empties the box, then adds the children in the new
-// order. If the old order was 3, 2, 1, 0, the item at place 0 belongs to child 3, and its stretch
-// and alignment go with child 3 to its new place.
+// Puts the items that stand in the box now back in the opposite order. children_ is not consulted:
+// callers reach the box through box() and may have added or taken out items since construction.
 void DirRow::lay_out(bool rtl) {
-  // What callers set on the items after construction (stretch factors,
-  // alignment) belongs to the children, not to their place: take it along.
-  struct Kept {
-    int stretch = 0;
-    Qt::Alignment alignment;
+  // Each pass reverses what it finds, so items already in this direction are left alone.
+  if (rtl == rtl_laid_) return;
+  // An item carries its alignment itself; its stretch factor is held by the
+  // box and has to be read before the item is taken.
+  struct Taken {
+    QLayoutItem* item;
+    int stretch;
   };
-  std::vector<Kept> kept(children_.size(), Kept{});
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]) kept[i].stretch = 1;  // a stretch takes the free width
-  std::vector<size_t> order = reading_order_indices(children_.size(), rtl_laid_);
-  for (int i = 0; i < box_->count() && size_t(i) < order.size(); ++i) {
-    QLayoutItem* item = box_->itemAt(i);
-    const size_t child = order[size_t(i)];
-    // A stretch item has no widget and neither has its child entry, so they compare equal and a
-    // changed stretch factor survives too.
-    if (item->widget() != children_[child]) continue;  // not laid out by us
-    kept[child] = Kept{box_->stretch(i), item->alignment()};
-  }
-  while (QLayoutItem* item = box_->takeAt(0)) delete item;  // the widgets stay
-  for (size_t child : reading_order_indices(children_.size(), rtl)) {
-    if (QWidget* c = children_[child])
-      box_->addWidget(c, kept[child].stretch, kept[child].alignment);
-    else
-      box_->addStretch(kept[child].stretch);
+  std::vector<Taken> taken;
+  while (box_->count() > 0) {
+    const int stretch = box_->stretch(0);
+    taken.push_back(Taken{box_->takeAt(0), stretch});
+  }
+  std::reverse(taken.begin(), taken.end());
+  for (const Taken& t : taken) {
+    // takeAt clears the parent of a nested layout, and addItem would not set it again.
+    if (QLayout* inner = t.item->layout()) {
+      box_->addLayout(inner, t.stretch);
+    } else {
+      box_->addItem(t.item);
+      box_->setStretch(box_->count() - 1, t.stretch);
+    }
   }
   rtl_laid_ = rtl;
 }
